The chart tests hardly cover missing values or positions at the ends of the data. They don't check a series made only of gaps, whether a gap breaks the painted line, a series shorter than its neighbour, a tap on a chart without points, or an animated change that brings a gap or another number of values. The highlight attribute is tried only with 7 and -1 on five points, so an off-by-one at 5 or a valid highlight that is ignored would pass. Please cover these cases against the chart's current behaviour, keeping the existing checks.

The chart treats a missing value as a gap, and most of its arithmetic depends on two things: which places hold a value, and which indexes exist at all. The tests touch both, but mostly in the comfortable middle. I want to pin the cases where a small slip in a bound or a condition changes the picture while the present checks still pass.

The scale is the first example. The case with `{std::nullopt, 2, std::nullopt}` expects 1 to 3, so a gap beside a value is covered, and `{}` expects 0 to 1. A list that has entries but no values is neither of these. A painter that decides "no data" by asking whether the list is empty would pass both cases and still work out a scale from nothing for two gaps. `RyxChartPainter` promises 0 to 1 without data, so two gaps must give 0 to 1 as well.

I also add two scales with values below 0. For `{-3, std::nullopt, -1}` on a line the answer is -3 to -1, whereas a gap counted as 0 would raise the high end to 0. For `{-3, std::nullopt, 5}` on bars the answer is -3 to 5, because bars start at 0 at most and a negative value takes the low end further down.

For geometry, the present lines ask for the point at index 5 and expect none. That index is well past the end, so a comparison that is wrong by one wouldn't show. With the values 1, 2 and 3 the first bad index is 3, and that is the one worth asking for. An x far to the left of the first point belongs here too, since `indexAt` answers with the nearest index and that must be 0.

A gap also has to keep its place. With `{1, std::nullopt, 3}` there must be no point at index 1, and the 3 must still lie at index 2. Code that squeezed gaps out would put the 3 at index 1, and nothing in the geometry checks here would object. I compare the point at index 2 with the same point of the series without the gap. Both series run from 1 to 3, so the scales agree and the whole offset can be compared, height included, without writing down a pixel position that depends on the margins.

Series of different lengths are the other way for a place to have no value. With `{1, 2, 3}`, `{9}` and an empty series, the count should be 3, the scale 1 to 9, and the lone 9 should share its x with the first value of the longer series. Index 1 of the second series and index 0 of the empty one have no point. I leave out a series number beyond the list, because the documentation of `pointAt` speaks of gaps and of indexes past a series' values, not of that.

None of this shows what is painted. A painter can answer `pointAt` correctly and still draw straight across a gap, so I want one check on pixels. Five places with the value 5, except for a gap in the middle, give a level line in two pieces. With axis and grid off and no highlight, the line is the only thing that can paint.

For that check I look at a whole column of the image rather than one pixel, so the test needs no knowledge of the line's height. The column halfway between points 0 and 1 must hold paint, and so must the one between 3 and 4. The column halfway between 1 and 3 is the gap's own place and must be empty. In a width of 200 the neighbours are far enough away that round line ends can't reach it. The two positive checks matter as much as the negative one, because an entirely blank image would otherwise pass.

In the data cases, a broken array such as `[1, 2` gives no values, while `{"a": 1}` gives one gap. What is missing is the same distinction for valid arrays: `[null]` is one place without a value, and `[]` is no place at all. I add `[1, "word", -2.5]` too, so that an unreadable string inside an array leaves a gap and the number after it stays third. I don't add a trailing comma or booleans, because nothing I know of the reader settles what they mean.

The highlight loop tries 7 and -1 on five points and expects nothing for both. If the bound let 5 through, both checks would still pass. They would also pass if the attribute only cleared the tap and its value were never used, since nothing is exactly what they expect. With the expected result stored beside each text, 7, 5 and -1 give none, while "0" gives 0 and "4" gives 4. I keep 7 first, so the check that a new attribute forgets the tapped index still does its work.

A tap on an empty chart deserves its own test. There is no nearest index then, so the highlight must stay empty. I use `[]` as the data, tap the middle of the host, which lies inside the centred chart, and also render the frame, so that painting without any points runs once through the element.

Animation is the last place. The retarget test ends with both values at 0, and as far as I can tell it keeps the number of values the same throughout. I start a new chart from "0, 10" and send it "10, , 7". After the first frame there must be three entries, with a gap in the second place and 7 in the third, because neither has anything to move between. After 500 ms the values must equal the target. Going on to "4" then has to leave exactly one value, so an old entry kept from the longer list would be caught.

I don't assert the first value in the middle of that change. The timing of a moving value probably belongs with the existing retarget test, and this one is about places that can't be interpolated. I also considered testing the interpolation function directly with more inputs, but going through the element checks that the chart really uses the result.

All of this stays within the test code. The helpers `painterOf`, `chartElement` and `shownPainter` already build what I need, so no new include or shared fixture is required. The animated test uses a variable name of its own, so that it can't meet a value left by another test. The existing expectations stay, and only the comment on the highlight loop needs new wording, since it names the two values it leaves out.

@@ -56,6 +56,10 @@
         {"line", {5, 5, 5}, std::nullopt, 4, 6}, {"line", {5, 5, 5}, 5, 5, 6},
         {"bar", {3, 5}, std::nullopt, 0, 5},     {"bar", {3, 5}, 2, 2, 5},
         {"line", {}, std::nullopt, 0, 1},        {"line", {std::nullopt, 2, std::nullopt}, std::nullopt, 1, 3},
+        // Gaps alone are no data either, and a gap among values below 0 doesn't count as a 0.
+        {"line", {std::nullopt, std::nullopt}, std::nullopt, 0, 1},
+        {"line", {-3, std::nullopt, -1}, std::nullopt, -3, -1},
+        {"bar", {-3, std::nullopt, 5}, std::nullopt, -3, 5},
     };
     for (const Case& c : cases) {
         auto [low, high] = painterOf(c.type, {c.values}, c.min).range();
@@ -101,6 +105,22 @@
     // index lies outside the series.
     EXPECT_EQ(painterOf("line", {}).indexAt(size, 10), std::nullopt);
     EXPECT_EQ(line.pointAt(size, 0, 5), std::nullopt);
+    // The first index past the end is as empty as one well beyond it.
+    EXPECT_EQ(line.pointAt(size, 0, 3), std::nullopt);
+    // An x far to the left of the first point is held to index 0.
+    EXPECT_EQ(line.indexAt(size, -1e9), 0);
+    // A gap has no point but keeps its place, so the value after it lies where it would without
+    // the gap. Both series run from 1 to 3, which makes their scales the same.
+    RyxChartPainter gapped = painterOf("line", {{1, std::nullopt, 3}});
+    EXPECT_EQ(gapped.pointAt(size, 0, 1), std::nullopt);
+    EXPECT_EQ(gapped.pointAt(size, 0, 2), line.pointAt(size, 0, 2));
+    // Series of different lengths share the places of the longest and one scale over all values.
+    RyxChartPainter uneven = painterOf("line", {{1, 2, 3}, {9}, {}});
+    EXPECT_EQ(uneven.count(), 3);
+    EXPECT_EQ(uneven.range(), (std::pair<double, double>{1, 9}));
+    EXPECT_EQ(uneven.pointAt(size, 1, 0)->dx, uneven.pointAt(size, 0, 0)->dx);
+    EXPECT_EQ(uneven.pointAt(size, 1, 1), std::nullopt);
+    EXPECT_EQ(uneven.pointAt(size, 2, 0), std::nullopt);
     // One point sits in the middle of the plot.
     RyxChartPainter single = painterOf("line", {{4}});
     EXPECT_DOUBLE_EQ(single.pointAt(size, 0, 0)->dx, single.plotRect(size).center().dx);
@@ -143,6 +163,34 @@
     for (int x = 0; x < 200; ++x)
         if (image.pixel(x, 8) == 0xffff0000u) reddest = x;
     EXPECT_EQ(reddest, 199);
+}
+
+TEST(RyxChartPainter, AGapBreaksTheLine) {
+    RyxChartPainter::Fields fields;
+    // Equal values keep the line level, in two pieces with the gap between them.
+    fields.series.push_back({.values = {5, 5, std::nullopt, 5, 5}, .color = toolkit::Color(0xffff0000)});
+    // Without axis and grid only the line can paint a pixel.
+    fields.axis = false;
+    fields.grid = false;
+    RyxChartPainter painter(fields);
+    toolkit::Size size{200, 100};
+    toolkit::Image image = toolkit::Image::create(200, 100);
+    {
+        toolkit::Canvas canvas(image);
+        painter.paint(canvas, size);
+    }
+    // Whether anything is painted in the column halfway between two points. The whole column is
+    // searched, so the test doesn't depend on the height of the line.
+    auto paintedBetween = [&](int first, int last) {
+        const double x = (painter.pointAt(size, 0, first)->dx + painter.pointAt(size, 0, last)->dx) / 2;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(int(x), y) != 0) return true;
+        return false;
+    };
+    EXPECT_TRUE(paintedBetween(0, 1));
+    // Halfway between 1 and 3 is the gap's own place; a line joining them would paint it.
+    EXPECT_FALSE(paintedBetween(1, 3));
+    EXPECT_TRUE(paintedBetween(3, 4));
 }
 
 TEST(RyxChartPainter, ASimplifiedRunKeepsItsEndsTurnsAndEveryLeftPointNearIt) {
@@ -347,6 +395,10 @@
         {"NaN, inf, 1e999, 7", {std::nullopt, std::nullopt, std::nullopt, 7}},
         {"[1, 2", {}},
         {"{\"a\": 1}", {std::nullopt}},
+        // A null is one place without a value, while an empty array has no places at all.
+        {"[null]", {std::nullopt}},
+        {"[]", {}},
+        {"[1, \"word\", -2.5]", {1, std::nullopt, -2.5}},
     };
     for (const Case& c : cases) {
         host.pumpWidget(toolkit::Align::make({.child = chartElement({{"data", c.data}})}));
@@ -444,16 +496,32 @@
     EXPECT_EQ(shownPainter(host)->fields().highlight, 2);
     // The labels and the bubble are painted from a recording after the painter has gone.
     EXPECT_FALSE(host.renderToImage().isNull());
-    // Out of range highlights highlight nothing; a new attribute forgets the tap.
-    for (std::string highlight : {"7", "-1"}) {
+    struct Case {
+        std::string highlight;
+        std::optional<int> shown;
+    };
+    // Out of range highlights highlight nothing; a new attribute forgets the tap. Five points
+    // allow 0 to 4, so 5 is the first index too many, and both ends of the range still count.
+    const Case cases[] = {{"7", std::nullopt}, {"5", std::nullopt}, {"-1", std::nullopt}, {"0", 0}, {"4", 4}};
+    for (const Case& c : cases) {
         // The same chart is updated in place, with no unmounting, so the tapped index would still
-        // be there if the new attribute didn't clear it. Five points allow 0 to 4, which leaves
-        // out both 7 and -1.
+        // be there if the new attribute didn't clear it.
         host.pumpWidget(toolkit::Align::make(
             {.child = toolkit::SizedBox::make(
-                 {.width = 300.0, .child = chartElement({{"data", "1,2,3,4,5"}, {"highlight", highlight}})})}));
-        EXPECT_EQ(shownPainter(host)->fields().highlight, std::nullopt) << highlight;
-    }
+                 {.width = 300.0, .child = chartElement({{"data", "1,2,3,4,5"}, {"highlight", c.highlight}})})}));
+        EXPECT_EQ(shownPainter(host)->fields().highlight, c.shown) << c.highlight;
+    }
+}
+
+TEST_F(ChartElementTest, ATapOnAChartWithoutPointsHighlightsNothing) {
+    host.pumpWidget(toolkit::Align::make(
+        {.child = toolkit::SizedBox::make({.width = 300.0, .child = chartElement({{"data", "[]"}})})}));
+    ASSERT_NE(shownPainter(host), nullptr);
+    // The middle of the host lies inside the centred chart, but there is no index near it.
+    host.tapAt({200, 200});
+    host.pump();
+    EXPECT_EQ(shownPainter(host)->fields().highlight, std::nullopt);
+    EXPECT_FALSE(host.renderToImage().isNull());
 }
 
 TEST_F(ChartElementTest, ARetargetHalfwayContinuesFromTheValuesOnScreen) {
@@ -486,6 +554,26 @@
     EXPECT_EQ(shownPainter(host)->fields().series[0].values, (Values{0, 0}));
 }
 
+TEST_F(ChartElementTest, ARetargetWithAGapOrAnotherLengthEndsAtItsTarget) {
+    RyxVariablePtr data = RyxPageVariables::create("uneven", base::Value("0, 10"));
+    host.pumpWidget(toolkit::Align::make({.child = chartElement({{"data", "$uneven"}, {"animate", "400"}})}));
+    // The second value gives way to a gap, and a third appears with nothing to come from. Neither
+    // can move, so both are in place from the first frame.
+    data->setValue(base::Value("10, , 7"));
+    host.pump();
+    Values started = shownPainter(host)->fields().series[0].values;
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[1], std::nullopt);
+    EXPECT_EQ(started[2], 7);
+    host.pump(std::chrono::milliseconds(500));
+    EXPECT_EQ(shownPainter(host)->fields().series[0].values, (Values{10, std::nullopt, 7}));
+    // A shorter target leaves nothing of the longer list behind.
+    data->setValue(base::Value("4"));
+    host.pump();
+    host.pump(std::chrono::milliseconds(500));
+    EXPECT_EQ(shownPainter(host)->fields().series[0].values, (Values{4}));
+}
+
 TEST_F(ChartElementTest, RowsOfAVariableWithALimitAndTheirLabels) {
     RyxPageVariables::create(
         "sales",
